The ad controller tests fix the network's fill before a controller exists, so every case runs against a network that always answers or one that always refuses. Nothing checks that the retries pay off once ads become available again, or that a loaded ad still plays after the supply dries up. The failed-banner case also stops after ten ticks and never reaches the renewal its name refers to. Please cover a supply that returns and one that runs out for the rewarded, interstitial and banner controllers, and a supply that returns after a real scene change. Existing checks must stay.

The tests treat the network as a constant. The banner fixture is typical: it calls configure with the given settings and then creates the controller, so the controller knows one kind of network for its whole life. That proves what happens under a steady fill or a steady refusal, but not what happens at the change from one to the other. The change is the reason for retrying at all, because a controller that asks every second and then mishandles the first good answer would satisfy the request counts of a steady refusal.

The clearest gap is AFailedBannerWaitsForTheRenewal. It runs for 10.5 s and expects one request, one refusal and timerCall at 10. Those checks show that the banner waits, but not that the wait ends. If a failed banner were never renewed, the test would still pass.

AdSystem already offers what I need. Its configure is public and takes an AdSettings, and nothing in its interface ties it to the moment before a controller is created. A small free function beside network can therefore change the fill of a running scene, and all the fixtures can use it, since each of them has a wg::Scene at hand.

The alternative is a fill mode that changes by itself after some number of requests. That would belong to the engine's simulated network, not to these tests, and it would hide the moment of change from the reader. With an explicit call in the test body, the tick arithmetic stays next to the expectations that depend on it.

The moment of the call matters. I don't know whether the network decides the fill when a load is requested or when it is answered, so a change during a load could go either way. I therefore switch only when no load is under way. With a delay of 0.2 s and ticks on whole seconds, a stop at half past a second is always safe, because the last request has been answered and the next tick has not come.

For the rewarded controller, take a refusing network and a stop at 4.5 s. Tick 1 finds the level and ticks 2 to 4 each request, which makes three requests and three refusals. After the switch, tick 5 requests for the fourth time, the answer arrives at about 5.2 s, and tick 6 sees it and enables the offers. Another two seconds must leave the count at four. That last check separates a controller that has stopped retrying from one that keeps asking over a loaded ad.

The opposite direction needs more care. An ad that is already loaded should still play and pay when the supply ends, because the switch affects later loads and not this ad. I let it run for 5.1 s, check the refill of the portal, and then close it. After that I wait half a second before taking the baseline counts. If the dismissal itself made a request, it would be refused within that half second, so the next three seconds contain exactly three ticks, three requests and three refusals in either case.

In the same test I switch the offers off by hand once the ad is closed. Normally the pressed offer probably does this, but the test calls ShowRewardedAd directly. With the buttons off at the start of the wait, finding playerRewBtn off at the end means that no tick switched it on without a loaded ad. I check only that button for the off state. For the on state I check all three, because a loaded ad enables them all.

The interstitial controller has no level to find, so its counts are one tick ahead: three refusals by 3.5 s, a fourth request at tick 4 and a loaded ad seen at tick 5. For the outage I keep the shown interstitial on screen while ticks 3, 4 and 5 are refused. This pins two facts together: the retries do not depend on the player closing the ad, and the refusals do not take the open overlay away. Once it is closed, another ShowInterstitial must not bring up an overlay.

The banner behaves differently, since a failed one stays held until its renewal. Under the present lines the run ends at 10.5 s with timerCall at 10. Under the new lines it goes on to 99.5 s, where timerCall is 99 and there is still one request. After the switch and two more seconds, tick 100 has renewed the banner and tick 101 has counted once, so timerCall is 1, there are two requests, and the new banner is visible.

The banner outage is the reverse: a visible banner at 99.5 s, then a renewal that is refused. The old strip must be gone, because the renewal gives up the old banner before it knows whether a new one will come. I then restore the supply and wait ten more seconds. The request count stays at two and the banner stays invisible, so this also pins that a failed renewal waits for the next one and does not retry every second.

Both banner cases need the number of strips at the root, which the renewal test counts in a local loop. I move that count into the banner fixture and let the renewal test use it, with the same expected value of 1. Checking visible alone would miss an old strip left behind by a banner that the controller no longer holds.

The last case uses the shipped scenes. The menu runs for 90 frames, long enough for one request and its refusal, then Level1 is loaded and the supply returns. In the 240 frames that follow, the interstitial controller needs one request. The rewarded controller spends a tick on finding the level and then also needs one request. Both should report isLoaded, and expectOneOfEach confirms that these are still the only controllers. I clear the log after the level has loaded, so the counts cover only the time since the switch.

I leave some things out on purpose. I don't assert isLoaded after an outage, because the controllers may reset it at different moments and the tests give no firm answer. I also don't press the menu's start button with an interstitial ready, since the order of ad and scene load would need checking in the menu code first. The comment at the top of the file describes what the groups do, so it has to mention the changing network as well.

@@ -4,8 +4,9 @@
  * states and their own fields. The controllers act on a tick about once a second, so the waits are
  * chosen to stop between ticks, and the expected counts follow from how many ticks have passed.
  * The log, the prefs and the Instance references are static and shared by the tests, which is why
- * the fixtures clear what they count on. The last group loads shipped scenes to check that the
- * controllers outlive scene changes without multiplying.
+ * the fixtures clear what they count on. Some tests change the network half-way, to see that the
+ * controllers recover when ads return and cope when they run out. The last group loads shipped
+ * scenes to check that the controllers outlive scene changes without multiplying.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     s.fill = fill;
     s.latencySeconds = latency;
     return s;
+}
+
+// Changes the network under controllers that are already running. Meant for a moment when no load
+// is under way, so that the next request is the first to meet the new network.
+void switchNetwork(wg::Scene& scene, wg::AdFill fill, float latency) {
+    scene.system<wg::AdSystem>().configure(network(fill, latency));
 }
 
 // A level with its three offer buttons, plus the rewarded controller.
@@ -224,6 +231,56 @@
     EXPECT_EQ(logCount("Rewarded Ad is not ready yet"), 0);
 }
 
+TEST_F(RewardedAdControllerTest, AdsComingBackEndTheRetriesAndBringTheOffers) {
+    build(network(wg::AdFill::Never, 0.2f));
+    seconds(*level, 4.5f);  // tick 1 finds the level, ticks 2..4 are refused
+    EXPECT_EQ(logCount("RequestREWARDED"), 3);
+    EXPECT_FALSE(level->gc->playerRewBtn->interactable);
+
+    switchNetwork(level->scene, wg::AdFill::Always, 0.2f);
+    seconds(*level, 2);  // tick 5 requests, tick 6 sees the loaded ad
+    EXPECT_EQ(logCount("RequestREWARDED"), 4);
+    EXPECT_TRUE(controller->isLoaded);
+    EXPECT_TRUE(level->gc->playerRewBtn->interactable);
+    EXPECT_TRUE(level->gc->portalRewBtn->interactable);
+    EXPECT_TRUE(level->gc->x2Btn->interactable);
+    // A loaded ad is kept: two more ticks ask for nothing.
+    seconds(*level, 2);
+    EXPECT_EQ(logCount("RequestREWARDED"), 4);
+    EXPECT_EQ(logCount("HandleRewardedAdFailedToLoad event received with message: No fill"), 3);
+    controller->ShowRewardedAd();
+    seconds(*level, 0.5f);
+    ASSERT_NE(closeButton(), nullptr);
+    closeButton()->click();
+}
+
+TEST_F(RewardedAdControllerTest, ALoadedAdStillPaysWhenAdsRunOutAndTheOffersThenStayOff) {
+    build();
+    untilLoaded();
+    switchNetwork(level->scene, wg::AdFill::Never, 0.2f);
+    level->gc->portalLifeCount = -3;
+    level->gc->maxPortalLife = 20;
+    controller->rewardCount = 2;
+    controller->ShowRewardedAd();
+    seconds(*level, 5.1f);
+    EXPECT_GT(level->gc->portalLifeCount, -3);
+    ASSERT_NE(closeButton(), nullptr);
+    closeButton()->click();
+    // Switched off by hand, so that only a tick with a loaded ad could switch them on again.
+    level->gc->SetAdBtnInteractable(0);
+    // Lets the dismissal settle before counting; the next tick is still to come.
+    seconds(*level, 0.5f);
+    const std::string refusal = "HandleRewardedAdFailedToLoad event received with message: No fill";
+    const int requests = logCount("RequestREWARDED");
+    const int refusals = logCount(refusal);
+    seconds(*level, 3);
+    EXPECT_EQ(logCount("RequestREWARDED"), requests + 3);
+    EXPECT_EQ(logCount(refusal), refusals + 3);
+    EXPECT_FALSE(level->gc->playerRewBtn->interactable);
+    controller->ShowRewardedAd();
+    EXPECT_EQ(closeButton(), nullptr);
+}
+
 // Uses a bare scene without a level, since interstitials don't wait for one.
 class InterstitialAdControllerTest : public ::testing::Test {
 protected:
@@ -279,6 +336,35 @@
     EXPECT_EQ(logCount("HandleInterstitialFailedToLoad event received with message: No fill"), 5);
 }
 
+TEST_F(InterstitialAdControllerTest, AdsComingBackEndTheRetries) {
+    build(network(wg::AdFill::Never, 0.2f));
+    seconds(3.5f);
+    EXPECT_EQ(logCount("requestINTERSTITIAL"), 3);
+    switchNetwork(scene, wg::AdFill::Always, 0.2f);
+    seconds(2);  // tick 4 requests, tick 5 sees the loaded ad
+    EXPECT_EQ(logCount("requestINTERSTITIAL"), 4);
+    EXPECT_EQ(logCount("HandleInterstitialFailedToLoad event received with message: No fill"), 3);
+    EXPECT_TRUE(controller->isLoaded);
+}
+
+TEST_F(InterstitialAdControllerTest, AShownInterstitialStaysUpWhileTheNextOnesAreRefused) {
+    build(network(wg::AdFill::Always, 0.5f));
+    seconds(2.1f);
+    ASSERT_TRUE(controller->isLoaded);
+    switchNetwork(scene, wg::AdFill::Never, 0.2f);
+    controller->ShowInterstitial();
+    seconds(3.4f);  // ticks 3..5 request and are refused
+    EXPECT_EQ(logCount("requestINTERSTITIAL"), 4);
+    EXPECT_EQ(logCount("HandleInterstitialFailedToLoad event received with message: No fill"), 3);
+    ASSERT_NE(scene.find("AdOverlay/Close"), nullptr);
+    scene.find("AdOverlay/Close")->getComponent<wg::Button>()->click();
+    seconds(0.1f);
+    // With no ad to follow, showing again puts nothing on screen.
+    controller->ShowInterstitial();
+    EXPECT_EQ(scene.find("AdOverlay"), nullptr);
+    EXPECT_EQ(logCount("HandleInterstitialShown event received"), 1);
+}
+
 // Borrows the scene, the log set-up and seconds() from the interstitial fixture; the inherited
 // controller stays null here.
 class BannerAdControllerTest : public InterstitialAdControllerTest {
@@ -286,6 +372,13 @@
     void buildBanner(wg::AdSettings settings) {
         scene.system<wg::AdSystem>().configure(settings);
         banner = scene.createObject("BannerAdController")->addComponent<BannerAdController>();
+    }
+    // The number of banner objects at the root, whichever banner they belong to.
+    int bannerStrips() const {
+        const auto& roots = scene.roots();
+        return static_cast<int>(std::count_if(roots.begin(), roots.end(), [](const wg::GameObject* o) {
+            return o->name() == "AdBanner";
+        }));
     }
     BannerAdController* banner = nullptr;
 };
@@ -333,10 +426,7 @@
     ASSERT_TRUE(banner->banner);
     seconds(0.5f);
     EXPECT_TRUE(banner->banner->visible());
-    int bannerViews = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of banner objects at the root.
-    for (wg::GameObject* o : scene.roots()) bannerViews += o->name() == "AdBanner";
-    EXPECT_EQ(bannerViews, 1);  // the old strip went with its banner
+    EXPECT_EQ(bannerStrips(), 1);  // the old strip went with its banner
 }
 
 TEST_F(BannerAdControllerTest, AFailedBannerWaitsForTheRenewal) {
@@ -348,6 +438,41 @@
     EXPECT_EQ(logCount("REquestBANNER"), 1);
     EXPECT_EQ(logCount("HandleAdFailedToLoad event received with message: No fill"), 1);
     EXPECT_EQ(banner->timerCall, 10);
+    // On to 99.5 s, just before the renewal: still the one failed banner.
+    seconds(89);
+    EXPECT_EQ(banner->timerCall, 99);
+    EXPECT_EQ(logCount("REquestBANNER"), 1);
+    ASSERT_TRUE(banner->banner);
+    EXPECT_FALSE(banner->banner->visible());
+    EXPECT_EQ(bannerStrips(), 0);
+    // Tick 100 renews it from a network that has ads again, and tick 101 starts the new count.
+    switchNetwork(scene, wg::AdFill::Always, 0.2f);
+    seconds(2);
+    EXPECT_EQ(banner->timerCall, 1);
+    EXPECT_EQ(logCount("REquestBANNER"), 2);
+    ASSERT_TRUE(banner->banner);
+    EXPECT_TRUE(banner->banner->visible());
+    EXPECT_EQ(bannerStrips(), 1);
+}
+
+TEST_F(BannerAdControllerTest, ARefusedRenewalLeavesNoStripAndWaitsForTheNext) {
+    buildBanner(network(wg::AdFill::Always, 0.2f));
+    scene.buildIndex = 2;
+    seconds(99.5f);
+    ASSERT_TRUE(banner->banner);
+    EXPECT_TRUE(banner->banner->visible());
+    EXPECT_EQ(bannerStrips(), 1);
+    switchNetwork(scene, wg::AdFill::Never, 0.2f);
+    seconds(2);
+    EXPECT_EQ(logCount("REquestBANNER"), 2);
+    EXPECT_EQ(logCount("HandleAdFailedToLoad event received with message: No fill"), 1);
+    EXPECT_EQ(bannerStrips(), 0);
+    // Ads are back, but nothing asks for one before the next renewal.
+    switchNetwork(scene, wg::AdFill::Always, 0.2f);
+    seconds(10);
+    EXPECT_EQ(logCount("REquestBANNER"), 2);
+    ASSERT_TRUE(banner->banner);
+    EXPECT_FALSE(banner->banner->visible());
 }
 
 // The shipped menu and first level, through the scene manager.
@@ -427,6 +552,22 @@
     EXPECT_EQ(RewardedAdController::Instance->gc.get(), scene.findWithTag("GameController")->getComponent<GameController>());
 }
 
+TEST_F(AdControllerRunTest, AdsComingBackAfterASceneChangeReachTheSurvivingControllers) {
+    load("MainMenu");
+    frames(90);  // one request and its refusal
+    EXPECT_FALSE(InterstitialAdController::Instance->isLoaded);
+    load("Level1");
+    wg::Log::clear();
+    switchNetwork(scene, wg::AdFill::Always, 0.2f);
+    // Four ticks: the rewarded controller needs three, to find the level, request and see the ad.
+    frames(240);
+    EXPECT_EQ(logCount("requestINTERSTITIAL"), 1);
+    EXPECT_TRUE(InterstitialAdController::Instance->isLoaded);
+    EXPECT_EQ(logCount("RequestREWARDED"), 1);
+    EXPECT_TRUE(RewardedAdController::Instance->isLoaded);
+    expectOneOfEach();
+}
+
 TEST_F(AdControllerRunTest, TheMenuStartsTheLevelAtOnceWithoutAnAd) {
     load("MainMenu");
     // 1.5 s covers one request and its refusal, so no interstitial is loaded when the button is
